Wide division gives a wrong quotient and remainder when the divisor is wider than 64 bits and the true quotient reaches 2^128. An exact division can then look inexact, and the reverse. A divisor that fits 64 bits yields the low 128 bits of the quotient and the exact remainder. Wider divisors should do the same, with results for smaller quotients unchanged.

DivWideRem picks one of two routes by the width of d. When d fits 64 bits, DivSmall divides the whole 256-bit value, so the remainder is exact and Low128 keeps the low half of the quotient. When d is wider, DivTwoLimbs takes only two steps of long division, which is enough only if the quotient is below 2^128. That assumption lives in a comment and nothing checks it. It breaks in two ways: the bits shifted out of the top limb during normalization are discarded, and the first DivStep can receive a window whose top two limbs are not below the divisor.

Take n = 2^192 and d = 2^64, where the true quotient is 2^128 and the remainder is 0. The shift is 63, the normalized divisor is 2^127, and u[3]:u[2] is also 2^127. DivStep needs that pair to be below the divisor, so it caps the quotient limb at 2^64 - 1 and leaves 2^127 as the remainder. The second step does the same. The result is a quotient of 2^128 - 1 and a remainder of 2^64, which equals d itself. With n = 2^255 and d = 2^64 + 1, the only set bit is shifted out, so the remainder is 0, although it should be 2^63 + 1.

The fix is to keep the shifted-out bits in a fifth limb, u[4], and to reduce the top of the dividend before the two existing steps. If u[4] is nonzero or u[3]:u[2] is at least d, one more DivStep over u[4], u[3] and u[2] leaves a remainder below d. Its quotient limb has weight 2^128 and is dropped, which matches the one-limb route. The extra step meets its own requirement, because u[4] is below 2^shift, shift is at most 63 and v1 has its top bit set. For shift 0, u[4] has to be set to zero explicitly, since a shift by 64 is undefined. In the first example the extra step now gives limb 1 and remainder 0, so the low 128 bits of the quotient are 0 and the remainder is 0.

An assertion would only state the precondition more loudly, and the two routes would still disagree. Running three steps every time would be simpler, but it would spend another hardware division on quotients that fit, which are probably the usual case. The condition costs only a comparison there. For n = 3 * 2^64 + 5 and d = 2^64, the extra step is skipped and the result stays 3 with remainder 5.

Callers still get no signal that the quotient exceeded 128 bits, so the comment on DivWideRem should say that the quotient is taken modulo 2^128. DivWide probably derives inexact from this remainder, in which case the flag becomes right as well. Tests should pin down both large examples, a divisor whose top bit is already set, and a quotient just below 2^128.

@@ -32,19 +32,29 @@
 }
 
 // Long division by a divisor of two limbs, normalized so that its top bit is
-// set; a quotient below 2^128 needs two steps.
+// set. Returns the quotient modulo 2^128, the remainder being exact in any
+// case: a quotient below 2^128 needs two steps, a larger one a step before
+// them that reduces the top of the dividend.
 uint128 DivTwoLimbs(const U256& n, uint128 d, uint128& remainder) {
     int shift = __builtin_clzll(static_cast<uint64_t>(d >> 64));
     d <<= shift;
     const uint64_t v1 = static_cast<uint64_t>(d >> 64), v0 = static_cast<uint64_t>(d);
-    uint64_t u[4];
+    uint64_t u[5];
+    u[4] = shift == 0 ? 0 : n.limb[3] >> (64 - shift);
     for (int i = 3; i > 0; --i) {
         u[i] = shift == 0 ? n.limb[i] : (n.limb[i] << shift) | (n.limb[i - 1] >> (64 - shift));
     }
     u[0] = n.limb[0] << shift;
-    // The limb shifted out of u[3] must be zero, as the quotient is below 2^128.
-    uint128 rem;
-    uint64_t q1 = DivStep(u[3], u[2], u[1], v1, v0, rem);
+    // Each step needs the top two limbs of its window below the divisor. For
+    // u[3]:u[2] that holds only when the quotient is below 2^128; otherwise
+    // reduce them first. That step is always valid, as u[4] < 2^shift <= v1,
+    // and its quotient limb, of weight 2^128, is dropped.
+    uint128 rem = (uint128(u[3]) << 64) | u[2];
+    if (u[4] != 0 || rem >= d) {
+        DivStep(u[4], u[3], u[2], v1, v0, rem);
+    }
+    uint64_t q1 =
+        DivStep(static_cast<uint64_t>(rem >> 64), static_cast<uint64_t>(rem), u[1], v1, v0, rem);
     uint64_t q0 =
         DivStep(static_cast<uint64_t>(rem >> 64), static_cast<uint64_t>(rem), u[0], v1, v0, rem);
     remainder = rem >> shift;  // the low `shift` bits of rem are zero
@@ -53,6 +63,8 @@
 
 }  // namespace
 
+// n / d for a nonzero d: the quotient modulo 2^128 and the exact remainder,
+// whether d takes one limb or two.
 uint128 DivWideRem(const U256& n, uint128 d, uint128& rem) {
     if ((d >> 64) != 0) return DivTwoLimbs(n, d, rem);
     U256 q = n;
